When the greetings font is taller than the 21-row line pitch, the lowest rows of its glyphs are never cleared as the text scrolls, so they smear into vertical streaks up the slate. Each line should scroll past cleanly even with such a font, because the demo only warns about it and draws on.

Each of the kLinePitch steps moves rows kWindowTop to kScrollBottom of scroll_layer up by one row. Row 197, the present kScrollBottom, is copied to row 196, but nothing is written to row 197 afterwards. That works only while the row is blank. The comment puts a line in rows 175..191, so the usual font never reaches it.

A taller font does reach it. font_problem reports a height over the given rows, but warn_font_problem only prints a warning and the caller draws on. Take a font 22 rows high. Its text covers rows 175..196 and its shadow, one row lower, ends in row 197. A shadow pixel there is copied to row 196 at every step and also stays where it is. After 21 steps the same column is filled from row 176 to row 197, and later lines carry that streak up into the window. If row 197 is cleared after each copy, the pixel is only in row 176 after those 21 steps, and it leaves the window like any other pixel.

Clearing row 197 alone would stop the streaks, but anything drawn in rows 198 and 199 would still never move, so the bottom of a 24-row glyph would be cut off. I therefore let the scroll run to kScreenHeight - 1, which is row 199, and blank that row after the copy. Blanking the entry rows before each new line is no alternative: the streak would already have formed during the 21 steps, and the clearing would erase the tail of a tall line that is still moving up.

With the usual font, rows 192..199 should be blank already, so the picture stays the same. The extra work is in main memory, which the machine does not charge for, so the pacing does not move either. The tail of a tall line still overlaps the next line, which is unavoidable at this pitch. A test should scroll one line in a 22-row font, follow it with empty lines, and check that the slate ends up clean.

@@ -206,12 +206,14 @@
 constexpr const char* kFarewell = "Thanx for watching Cobaltrune...";
 
 // The slate the text shows through, and the scroll's rows below it: a line
-// is drawn in rows 175..191 and scrolled up into the window.
+// is drawn in rows 175..191 and scrolled up into the window. A font taller
+// than the line pitch reaches further down, its shadow one row lower still,
+// so the scroll takes in every row to the bottom of the layer.
 constexpr std::int16_t kLeft = 35;
 constexpr std::int16_t kRight = 285;
 constexpr std::int16_t kWindowTop = 25;
 constexpr std::int16_t kWindowBottom = 174;
-constexpr std::int16_t kScrollBottom = 197;
+constexpr std::int16_t kScrollBottom = kScreenHeight - 1;
 constexpr std::int16_t kEntryRow = 175;
 constexpr int kLinePitch = 21;
 constexpr std::uint8_t kTextColour = 253;
@@ -248,6 +250,10 @@
   for (int step = 0; step < kLinePitch; ++step) {
     copy_block(scroll_layer, kLeft, kWindowTop, kRight, kScrollBottom, scroll_layer, kLeft,
                kWindowTop - 1);
+    // The scroll's last row has no row below it to take its place: a pixel
+    // left there would be copied up again at every step and grow into a
+    // streak.
+    std::memset(scroll_layer + kScrollBottom * kScreenWidth, 0, kScreenWidth);
     copy_block_masked(scroll_layer, kLeft, kWindowTop, kRight, kWindowBottom, greet_frame, kLeft,
                       kWindowTop);
     wait_retrace();
